ProviderClient holds on to idle connections longer than it should. An expired one is closed only if a later call to the same origin happens to reach it, so the connections of a provider we stop calling stay open until closeIdle. Expired entries can also fill an origin's list and keep out a connection that has just worked. And a call can be given a pooled connection the provider has already closed while a live one sits beside it. Whenever a call takes or returns a connection, expired ones should go for every origin, and calls should get one that still looks open.

The idle pool is a map from an origin string to a list of connections. putIdle appends to a list and takeIdle pops from its back, so the most recently used connection is handed out first. That order is good for reuse, but it also decides which connections are ever examined again, and the age limit is enforced only on those.

Today takeIdle looks up one origin and pops entries until it finds one younger than maxIdleAge, which is 30 seconds. Everything below that entry stays where it is. With idle ages of 40 s and 5 s, the 5 s connection is returned and the 40 s one remains pooled, although it is already past the limit. If calls come one at a time, the same young connection keeps going out and coming back, and the old one can sit underneath it for as long as that continues.

It is worse for an origin that is no longer called. takeIdle finds only the list of the origin it is asked for, and putIdle drops nothing by age. When a provider falls out of use, up to maxIdlePerOrigin connections, which is 8, keep their descriptors until closeIdle swaps the whole pool out. I know that ChainPins::ForgetConnections calls closeIdle, but that is a deliberate reset and not something that enforces the age limit. The map also keeps an entry with an empty list for each origin whose connections have all been taken.

putIdle has a related flaw. It compares list.size() with the limit without looking at ages. Suppose 8 connections were pooled 35 s ago and a slow call to the same origin now finishes on a ninth. The size is 8, so the condition fails and the ninth connection is closed, although it is the only one known to work. The next takeIdle then pops all 8 as expired, returns nothing, and that call has to connect again.

The third problem is that age is the only test a connection has to pass. A provider may close after 10 s, and the pool still hands that connection out. In post, the comment above takeIdle describes the remedy, which is to send the request once more on a new connection. That second round skips the pool on purpose, so a live connection in the same list goes unused while a new one is made.

I therefore want a single rule for expiry that runs on each visit to the pool and covers all origins. A helper, sweepExpired, moves whatever has reached maxIdleAge into a list given by the caller and erases origins left with nothing. takeIdle runs it before looking up its origin, and putIdle runs it before checking the size. In the example above, the 8 old connections leave first, the size becomes 0, and the working connection is pooled.

A timer could close connections without waiting for the next call, but it needs an executor and a lifetime of its own. The client only knows executors through the calls that run on it, and pooled connections already depend on their io_context outliving the client. Sweeping on use adds no such dependency. The cost is that a completely quiet client keeps its idle connections until its next call or closeIdle. I accept that, because the number left over is bounded and the next call clears the expired ones.

The sweep can stop at the first young entry if each list is ordered by age. At present putIdle stamps idleSince before it takes the lock, so two threads can append in the opposite order to their stamps. I move the stamp inside the lock. Since the clock is steady, list order and age order then agree, and the expired connections always form the front of the list. The boundary does not move: an age of exactly 30 s still counts as expired.

For connections that are young but already closed, dial.hpp declares peekSocket, which reports whether a connected socket is quiet, has bytes waiting, or has ended, without waiting or reading. takeIdle asks it about each candidate from the back and returns the first quiet one. If a list holds connections aged 10 s and 5 s and the provider has closed the 5 s one, the present code returns the 5 s connection. The new code drops it and returns the 10 s one, so the call needs no new connection.

I accept only quiet, and treat waiting bytes as unusable as well. No request is outstanding on a pooled connection, so nothing useful should arrive there. A TLS peer that closes properly sends a closing alert first, and that alert shows up as waiting bytes rather than as an end, so accepting data would miss the usual way a TLS provider closes. A late session message from the server would look the same and would cost one unnecessary handshake. I think that is rare, because such messages normally come before the first reply.

The peek does not replace the retry in post. A close can still be on its way when the socket looks quiet, and the failure then appears only once the request is written or the reply is read. So the loop in post stays as it is, including the second round that skips the pool. Only its comment needs to change, along with the one above staleConnection, because a close that has already arrived is now normally caught in takeIdle.

Closing must stay outside the mutex, as it does now in takeIdle. There the list of dropped connections is declared before the locked block, so even the early return for an unknown origin releases the lock first. In putIdle the list is declared before the lock guard, which gives the same order on return. The peeks do run under the lock, but they do not block, and there are at most 8 per call. The sweep visits every origin, and a client probably has only a few providers.

Nothing changes for a caller in signatures or error texts. What can be noticed is that sockets close earlier and that stats() may report fewer connections, because a live pooled connection is now found behind a dead one. A healthy connection that is pooled and asked for again within 30 s is still reused, so a check that repeated calls share a connection should hold.

A test should pin the reuse case through stats(): pool two connections to one local server, have the server close the one pooled last, wait until that close has arrived, and expect the next post to succeed with the connections count unchanged. A second test could pool a connection to one origin, let it pass the age limit, post to another origin, and expect the first server to see its connection end. That one needs more than 30 s of real time, because the limit is a constant and the clock is not replaceable, so it probably belongs with the slow tests.

@@ -3,8 +3,10 @@
  * into a Target, whose origin string is the key of the idle pool; a call takes a pooled connection
  * or has connect make one, then writes the request and reads header and body in separate steps. A
  * connection returns to the pool only after a complete 200 reply that allows keep-alive; on every
- * other path its owning pointer goes out of scope and closes it. The mutex covers the pool alone,
- * and the counters are atomics.
+ * other path its owning pointer goes out of scope and closes it. Taking or returning a connection
+ * also closes the expired ones of every origin, so a provider that is no longer called does not
+ * keep its connections while others are. The mutex covers the pool alone, and the counters are
+ * atomics.
  */
 #include "altls/sources/provider_client.hpp"
 
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Idle connections kept per provider origin, and how long one may sit unused before it is
-// thought closed by the provider and dropped.
+// Idle connections kept per provider origin, and how long one may sit unused. One that reaches
+// this age is thought closed by the provider, even if its socket still looks open, and is dropped
+// the next time any call takes or returns a connection.
 constexpr std::size_t maxIdlePerOrigin = 8;
 constexpr auto maxIdleAge = std::chrono::seconds(30);
 
@@ -42,7 +45,9 @@
   return !ec;
 }
 
-// Failures of a reused connection that mean the provider closed it while it sat in the pool.
+// Failures of a reused connection that mean the provider closed it before it read the request.
+// takeIdle drops the connections whose close has already arrived; these are the errors of a close
+// that was still on its way then.
 bool staleConnection(const boost::system::error_code& ec) {
   return ec == http::error::end_of_stream || ec == asio::error::eof ||
          ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
@@ -59,7 +64,8 @@
   // Stays with the connection because a read may take in more bytes than the parser has consumed;
   // the next read must start from what is left.
   beast::flat_buffer buf;
-  // Set by putIdle and compared by takeIdle; it has no meaning while a call holds the connection.
+  // Set by putIdle and compared by sweepExpired; it has no meaning while a call holds the
+  // connection.
   Context::Clock::time_point idleSince{};
 };
 
@@ -101,6 +107,40 @@
   return scheme + "://" + toLower(host) + ":" + port;
 }
 
+using IdleList = std::vector<std::unique_ptr<ProviderClient::Conn>>;
+using IdlePool = std::unordered_map<std::string, IdleList>;
+
+// Moves the connections of every origin that have been idle for maxIdleAge or longer from the
+// pool to dropped, and erases the origins left without any. An age of exactly maxIdleAge is
+// expired. The caller holds the pool's mutex and destroys dropped after releasing it, so that no
+// socket is closed under the lock.
+void sweepExpired(IdlePool& pool, Context::Clock::time_point now, IdleList& dropped) {
+  for (auto it = pool.begin(); it != pool.end();) {
+    auto& list = it->second;
+    // putIdle keeps each list in the order of idleSince, so the expired ones are at the front.
+    auto fresh = list.begin();
+    while (fresh != list.end() && now - (*fresh)->idleSince >= maxIdleAge) {
+      dropped.push_back(std::move(*fresh));
+      ++fresh;
+    }
+    list.erase(list.begin(), fresh);
+    if (list.empty()) {
+      it = pool.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Whether a pooled connection still looks fit for a request. No reply is due on it, so waiting
+// bytes count against it as much as an end does: a TLS peer announces its close with an alert,
+// which shows as data. Neither waits nor reads.
+bool looksOpen(ProviderClient::Conn& c) {
+  const int fd =
+      std::visit([](auto& s) -> int { return s.lowest_layer().native_handle(); }, c.stream);
+  return peekSocket(fd) == SocketPeek::quiet;
+}
+
 // Runs op on whichever stream type the connection holds, so post is written once for both. The
 // context and connection are references: the caller must await the result while both are alive.
 template <typename R, typename Op>
@@ -146,35 +186,42 @@
 }
 
 std::unique_ptr<ProviderClient::Conn> ProviderClient::takeIdle(const std::string& origin) {
-  // Declared outside the locked block so that expired connections are closed after the mutex is
-  // released.
-  std::vector<std::unique_ptr<Conn>> stale;
+  // Declared outside the locked block so that the dropped connections are closed after the mutex
+  // is released.
+  IdleList dropped;
   std::unique_ptr<Conn> out;
   {
     std::lock_guard lock(mu_);
+    sweepExpired(idle_, Context::Clock::now(), dropped);
     auto it = idle_.find(origin);
     if (it == idle_.end()) return nullptr;
     auto& list = it->second;
-    const auto now = Context::Clock::now();
-    // putIdle appends, so the back is the most recently pooled. With idle ages of 40 s and 5 s,
-    // the 5 s one is returned and the older stays until a later call reaches it. An age of exactly
-    // 30 s is expired.
-    while (!list.empty()) {
+    // putIdle appends, so the back is the most recently pooled. With idle ages of 10 s and 5 s,
+    // the 5 s one is returned, or the 10 s one if the provider has closed the other.
+    while (!out && !list.empty()) {
       auto c = std::move(list.back());
       list.pop_back();
-      if (now - c->idleSince < maxIdleAge) {
+      if (looksOpen(*c)) {
         out = std::move(c);
-        break;
+      } else {
+        dropped.push_back(std::move(c));
       }
-      stale.push_back(std::move(c));
-    }
+    }
+    if (list.empty()) idle_.erase(it);
   }
   return out;
 }
 
 void ProviderClient::putIdle(const std::string& origin, std::unique_ptr<Conn> c) {
-  c->idleSince = Context::Clock::now();
+  // Declared before the lock, so it is destroyed, and its connections closed, after the unlock.
+  IdleList dropped;
   std::lock_guard lock(mu_);
+  // Read under the lock: the order of each list is then the order of idleSince, which
+  // sweepExpired relies on.
+  const auto now = Context::Clock::now();
+  c->idleSince = now;
+  // Comes before the size check, so that expired connections never keep out one that just worked.
+  sweepExpired(idle_, now, dropped);
   auto& list = idle_[origin];
   // When the list is full, c is not moved from and closes its connection as the function returns.
   if (list.size() < maxIdlePerOrigin) list.push_back(std::move(c));
@@ -249,8 +296,9 @@
   // At most two rounds: the second skips the pool, so reused is false and neither continue can be
   // taken.
   for (int attempt = 0;; ++attempt) {
-    // A pooled connection may have been closed by the provider meanwhile; then the request is
-    // sent once more on a new one. eth_call reads only, so sending it twice is harmless.
+    // takeIdle passes over connections whose close has already arrived, but the provider may
+    // close one just as it is taken; then the request is sent once more on a new one. eth_call
+    // reads only, so sending it twice is harmless.
     std::unique_ptr<Conn> c = attempt == 0 ? takeIdle(t.origin) : nullptr;
     const bool reused = c != nullptr;
     if (!c) {
